On Windows, replacing a file reports EACCES for every failure, and opening or taking the data lock reports EACCES for nearly every one. A full disk, a missing folder or a write-protected drive therefore looks like a permission problem. On both systems, a file whose status cannot be read after opening is reported as not being a regular file. Callers should get the error code that fits the actual cause, so that users are told the right thing. EACCES should remain for denied access, files in use and unrecognised causes, and a busy lock must still give EWOULDBLOCK.

The functions here promise errno-style codes, but in several places the code handed back is a substitute for the real one. `replaceFile` on Windows returns EACCES whenever `MoveFileExW` fails. The Windows half of `openLockFile` distinguishes only `ERROR_FILE_NOT_FOUND`, and `tryLock` distinguishes only `ERROR_LOCK_VIOLATION`. Everything else in those two also becomes EACCES. The system knows the cause at that moment, and the code throws it away.

The same kind of loss happens in `openFile`, on both systems. The call to `_fstat64` or `fstat` shares one condition with the file type test. When the call fails, `info` is still zeroed, so the type is neither regular nor a folder, and the caller receives `kNotRegularFile`. The comments say so openly, but the result is still wrong: a failed status query says nothing about what kind of file is there.

This matters because the callers act on the code. `ReplacementFile` takes any nonzero result of `replaceFile` as its error, and the data lock receives the error of `openLockFile` through its reference parameter. Whatever message is finally built probably depends on that number. A user whose disk is full and who is told that access is denied will go and look at permissions, which is the wrong place.

The Win32 calls do not set errno, so reading errno after `MoveFileExW` or `CreateFileW` would give a stale value. The cause has to come from `GetLastError` and be translated. Three functions need the same translation, so I want one helper, `errnoFromWindows`, in an anonymous namespace that exists only on Windows. Separate conditional expressions in each function would drift apart, and they are how the present loss came about.

One alternative is to call `_wrename` instead of `MoveFileExW`, because the C runtime sets errno itself. That does not work here: `replaceFile` relies on `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and `_wrename` refuses an existing target. Another alternative is to return the raw Win32 number. The header promises errno values, though, and callers could not tell the two ranges apart, so I keep the contract and translate.

For the choice of codes I follow what a POSIX system reports for the same situation. A missing file or folder gives ENOENT, as does a network path that cannot be found. A full disk or an exceeded disk quota gives ENOSPC, a write-protected medium gives EROFS, and a move between volumes gives EXDEV. Device and connection failures become EIO. A lock request on a file system that cannot lock becomes ENOTSUP, which is distinguishable from a denied one.

The default of the switch has to stay EACCES. It is today's answer, so any cause I do not list behaves as before. It also covers `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, for which EACCES is the customary code on Windows. The default serves one more purpose: the helper can never return 0. A caller that writes `if (int e = platform::replaceFile(...))` would otherwise take a failed replacement for a successful one if the last error happened to be 0.

`tryLock` needs some care. A conflicting lock must keep giving EWOULDBLOCK, because the header documents that value and a caller needs it to recognise a busy lock. I leave that comparison in `tryLock` and pass only the other codes to the helper. Putting `ERROR_LOCK_VIOLATION` into the shared switch would be wrong, since a lock violation during a replacement is not an invitation to try a lock again; there it falls to the default and stays EACCES.

A concrete case for `replaceFile` is a source that does not exist. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the function returns EACCES; under the new ones it returns ENOENT, which is also what the `std::rename` branch would report through errno. If the target is instead held open by another program without sharing, the failure is `ERROR_SHARING_VIOLATION`, and the answer is EACCES both before and after.

For `openLockFile`, take a lock path whose folder is missing. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, not `ERROR_FILE_NOT_FOUND`, so `error` becomes EACCES today. With the translation it becomes ENOENT, the same as for a missing file. This is the change most likely to alter a caller's path, because ENOENT probably means to the data lock that no lock file exists yet. POSIX `open` gives ENOENT for a missing folder too, so the caller should already cope, but I still have to check that.

In `openFile` I split the condition in two. First the status query is tested alone, and its failure stores errno, closes the descriptor and returns. After that the type test runs on an `info` that is known to be filled. If `fstat` fails with EIO, for example, the caller gets `kNotRegularFile` today and EIO afterwards. A pipe opened with `regularOnly` still gives `kNotRegularFile`, and a folder still gives EISDIR.

The order within the new failure branch matters. `error = errno` has to come before `_close` or `::close`, because closing may overwrite errno. The descriptor must also be closed in that branch, since no `FILE` owns it yet and a plain early return would leak it. On Windows I also name the masked type once, because the old condition and the error expression repeated the same mask three times.

Several comments describe the old results and become false: the ones about zeroed `info`, the one in `replaceFile` that says every failure is EACCES, and those beside the two lock functions. They need rewriting along with the code. The comment at the top of the file should also say where Windows codes come from, so that the next Win32 call added here goes through the same translation.

Tests on Windows can pin down most of this without special hardware: replacing from a missing source gives ENOENT, opening a lock file in a missing folder gives ENOENT with `kNoLock` returned, and a second handle that asks for a conflicting lock still gets EWOULDBLOCK. On both systems, `openFile` on a folder should never succeed, and on POSIX a pipe should still give `kNotRegularFile`. A failing `fstat` is hard to provoke in a test, so that branch depends mostly on careful review.

@@ -5,7 +5,9 @@
  * they close the descriptor themselves. On POSIX, takeOwnerAndMode copies owner, group and mode
  * from a model file onto new files. A lock file is opened by openLockFile, then locked with
  * tryLock, and released with unlock and closeLockFile. replaceFile calls syncDirectory so that the
- * rename itself reaches the disk.
+ * rename itself reaches the disk. The Win32 calls (MoveFileExW, CreateFileW, LockFileEx) do not
+ * set errno; errnoFromWindows translates their GetLastError code, so that both systems report the
+ * same cause by the same code.
  */
 #include "core/store/platform.h"
 
@@ -29,7 +31,63 @@
 
 namespace sarvo::platform {
 
-#ifndef _WIN32
+#ifdef _WIN32
+namespace {
+
+// The errno code for a GetLastError code, chosen to match what a POSIX system reports for the same
+// cause. Never 0, so a failed call cannot be taken for a successful one.
+int errnoFromWindows(DWORD code) {
+    switch (code) {
+    // A missing folder on the way counts as a missing file, as it does for open and rename.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The device failed, is not ready, or the connection to it broke.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    // The file system lacks the operation, such as locking on some network shares.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    // Denied access, a file in use by another program, and any cause not listed above.
+    default:
+        return EACCES;
+    }
+}
+
+} // namespace
+#else
 namespace {
 
 // Gives a new file the owner of `like` where permitted (as root), else at least its group; then
@@ -81,11 +139,17 @@
         return nullptr;
     }
     struct _stat64 info {};
-    // If _fstat64 fails, info stays zeroed, so the type is neither regular nor a folder and the
-    // error becomes kNotRegularFile. Without regularOnly, only folders are refused.
-    if (_fstat64(fd, &info) != 0 || ((info.st_mode & _S_IFMT) != _S_IFREG &&
-                                     (regularOnly || (info.st_mode & _S_IFMT) == _S_IFDIR))) {
-        error = (info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : kNotRegularFile;
+    // A failed query says nothing about the type, so its own error is reported. errno is read
+    // before _close can change it.
+    if (_fstat64(fd, &info) != 0) {
+        error = errno;
+        _close(fd);
+        return nullptr;
+    }
+    // Without regularOnly, only folders are refused.
+    const int type = info.st_mode & _S_IFMT;
+    if (type != _S_IFREG && (regularOnly || type == _S_IFDIR)) {
+        error = type == _S_IFDIR ? EISDIR : kNotRegularFile;
         _close(fd);
         return nullptr;
     }
@@ -116,10 +180,14 @@
         return nullptr;
     }
     struct stat info {};
-    // As on Windows, a failed fstat leaves info zeroed and reports kNotRegularFile rather than
-    // errno.
-    if (::fstat(fd, &info) != 0 ||
-        (!S_ISREG(info.st_mode) && (regularOnly || S_ISDIR(info.st_mode)))) {
+    // As on Windows, a failed fstat reports its own error, read before close can change errno.
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    // Without regularOnly, only folders are refused.
+    if (!S_ISREG(info.st_mode) && (regularOnly || S_ISDIR(info.st_mode))) {
         error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
         ::close(fd);
         return nullptr;
@@ -170,11 +238,12 @@
 
 int replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
 #ifdef _WIN32
-    // Every failure is reported as EACCES. MOVEFILE_WRITE_THROUGH returns only once the move is on
-    // the disk, so no folder sync follows on Windows.
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, so no folder sync follows
+    // on Windows. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails (EXDEV), as rename
+    // does on POSIX.
     if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return EACCES;
+        return errnoFromWindows(GetLastError());
 #else
     // rename replaces an existing target in one step on POSIX.
     if (std::rename(source.c_str(), target.c_str()) != 0)
@@ -274,8 +343,9 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Every error other than a missing file maps to EACCES.
-        error = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+        // The error of the last attempt. A missing folder gives ENOENT like a missing file, as
+        // open does on POSIX.
+        error = errnoFromWindows(GetLastError());
         return kNoLock;
     }
     return reinterpret_cast<LockHandle>(handle);
@@ -329,8 +399,10 @@
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, MAXDWORD, MAXDWORD, &whole))
         return 0;
-    // A conflicting lock gives EWOULDBLOCK; every other failure gives EACCES.
-    return GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
+    // A conflicting lock gives EWOULDBLOCK. That meaning belongs to this call alone, so it is
+    // tested here and not in errnoFromWindows, which translates every other failure.
+    const DWORD code = GetLastError();
+    return code == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : errnoFromWindows(code);
 #else
     if (::flock(static_cast<int>(handle), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
         return 0;
